A resource line whose quantity cannot be read is reported as having quantity 0, and so is a collected part. `show` prints 0 in the text table and in the JSON, and the one-line state of a line says `qty 0`, so a missing figure looks like a real zero.

An unreadable quantity of a line or part should appear as `-` in text and `null` in JSON. Code that calls `GetLineFacts` should be able to tell it from 0 as well. Readable quantities, real zeros included, must print as they do now, and a cost line's collected total must still add up its readable parts.

The fault starts in `GetLineFacts`. It fills `facts.quantity` from `bean.GetResItemCollectSrcQuantity()`, and that bean method answers 0 when the quantity is unreadable. For each copy collected into a cost line it calls `copy->GetQuantity(part.quantity)` and ignores the returned bool, although `GetQuantity` returns false when the item has no quantity to give. `part.quantity` starts at 0, so a failed read probably leaves it at 0. From there on, nothing can separate "no figure" from "zero".

Everything downstream repeats that 0. `LineJson` writes `facts.quantity` and `part.quantity` straight into the model, `AddLineRows` formats both with `Num`, and `LineSummary` does the same for the line and for its bracketed part list. Yet the file already has a convention for this situation: `NumberOrNull` gives null when a number could not be read, and its comment says that `QuantityText` then prints '-'. Lines and parts simply do not follow it.

Take a cost line `cb1` that has no quantity of its own and holds two parts, one of 10 and one that cannot be read. Today `LineSummary` begins with `cb1 (CB) qty 0, collected 10, parts 2 [10 0]`. With the change it begins with `cb1 (CB) qty -, collected 10, parts 2 [10 -]`. In the JSON, the line's `quantity` and the second part's `quantity` go from 0 to null, and the table shows '-' in those two cells.

The information has to travel through `LineFacts` and `PartFacts`, because `LineSummary` receives only the facts and never the line itself. The obvious route would be a bool beside each quantity, but both structs are declared in the header, and I want to keep this fix inside the one source file. I therefore mark an unreadable quantity as NaN. The fields are already doubles, and NaN cannot be mistaken for a quantity someone entered, whereas a sentinel such as -1 could be a legitimate value.

The other option is to call `GetQuantity` again inside `LineJson` and leave the facts alone. That would repair `show` but leave `LineSummary` printing 0, and the two outputs would then disagree about the same line. It would also need a second walk over the copies to learn which part failed. Deciding readability once, where the facts are gathered, serves both outputs.

For the line's own figure I keep the bean's value whenever `line->GetQuantity` succeeds, and ask `GetQuantity` only whether there is a figure at all. That way a readable line reports what it reports today, even if the bean derives the number in some way of its own. A line that really holds 0 returns true from `GetQuantity`, so it still shows 0.

The collected total of a cost line needs care, because adding NaN to a sum makes the whole sum NaN. The loop therefore adds a part's quantity only when the read succeeds. An unreadable part contributed 0 before and contributes nothing now, so the total in the example stays 10. I considered showing the total as '-' whenever one part is unreadable, but that would hide the readable amount, and the '-' on the part itself already shows where the gap is.

On the output side, a small `QuantityJson` turns a figure from the facts into a number or null by way of `NumberOrNull`. Passing NaN directly to the JSON value would not be enough: the value would still count as a number inside the model, so `QuantityText` would not see null and would hand NaN to `Num`. `LineSummary` goes through the same pair, `QuantityJson` and `QuantityText`, so the '-' comes from one place. One side effect is that a quantity which is itself stored as NaN also reads as '-', which is a fair description of it.

Callers will notice a few things. A JSON reader that expects a number for every line or part must accept null. Code that does arithmetic on `facts.quantity` or `part.quantity` gets NaN for an unreadable figure, so any such use elsewhere still has to be checked. `ops_command.cc` prints `ObjectState` before and after an operation, and for a resource line that text is probably the `LineSummary`. An operation that gives such a line a quantity of 0 would then show as a change from '-' to 0, where both states now read the same.

A test should build a budget line and a cost line without a quantity and check null in the JSON, '-' in the table and `qty -` in the summary. A cost line with one readable and one unreadable part should keep the readable amount as its collected total and show '-' for the other part. Beside these, a line whose quantity is really 0 should still give 0 in all three outputs, because that is the distinction the change exists to make.

@@ -10,7 +10,9 @@
 #include "cli/document_printer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <limits>
 
 #include "beans/qrv_resitem.h"
 #include "cli/support.h"
@@ -42,6 +44,13 @@
 
 // Null when the number could not be read; QuantityText then prints '-'.
 json NumberOrNull(bool readable, double value) { return readable ? json(value) : json(nullptr); }
+
+// What GetLineFacts puts in place of a line or part quantity that could not be read, since 0 is a
+// quantity a line may really have.
+constexpr double kUnreadableQuantity = std::numeric_limits<double>::quiet_NaN();
+
+// A line or part quantity from the facts: null for kUnreadableQuantity.
+json QuantityJson(double quantity) { return NumberOrNull(!std::isnan(quantity), quantity); }
 
 // An empty id gives null, which renders as blank. An id the project's cost account tree does not
 // hold keeps only its id and is marked unknown; the same happens whenever there is no project or
@@ -79,7 +88,7 @@
               {"name", facts.name},
               {"unit", facts.unit},
               {"side", facts.budget_side ? "YS" : "CB"},
-              {"quantity", facts.quantity},
+              {"quantity", QuantityJson(facts.quantity)},
               {"collected", facts.collected},
               {"cost_accounts", facts.accounts}};
   if (facts.has_price) out["price"] = facts.price;
@@ -101,7 +110,7 @@
     out["parts"] = json::array();
     for (const PartFacts& part : facts.parts)
       out["parts"].push_back(
-          {{"id", part.id}, {"budget", part.budget_id}, {"quantity", part.quantity}});
+          {{"id", part.id}, {"budget", part.budget_id}, {"quantity", QuantityJson(part.quantity)}});
   }
   return out;
 }
@@ -193,13 +202,13 @@
   if (!budget && !line["linked_budgets"].empty()) link = "links " + Join(line["linked_budgets"]);
   table.AddRow({line["id"], line["code"], line["name"], line["unit"],
                 line.contains("price") ? Num(line["price"]) : "", line["side"],
-                Num(line["quantity"]), Num(line["collected"]), budget ? Num(line["allowed"]) : "-",
-                link, Join(line["cost_accounts"])});
+                QuantityText(line["quantity"]), Num(line["collected"]),
+                budget ? Num(line["allowed"]) : "-", link, Join(line["cost_accounts"])});
   if (budget) return;
   for (const json& part : line["parts"])
     table.AddRow({"  + " + part["id"].get<std::string>(), "",
                   "part of " + part["budget"].get<std::string>(), "", "", "", "",
-                  Num(part["quantity"])});
+                  QuantityText(part["quantity"])});
 }
 
 // Builds a section heading indented two spaces per depth, in the form "[kind id] name  qty N". The
@@ -265,8 +274,11 @@
   facts.has_price = impl->fields()->GetNumber(reference_host::keys::kPrice, facts.price);
   marrow::qrv::QRVResItemBean bean(line);
   facts.budget_side = bean.IsUsedByYS();
-  // Both sides report the bean's collect source quantity as their quantity.
-  facts.quantity = bean.GetResItemCollectSrcQuantity();
+  // Both sides report the bean's collect source quantity as their quantity. The bean answers 0 for
+  // a quantity it cannot read, so the line itself is asked whether it has one.
+  double own_quantity = 0;
+  const bool has_quantity = line->GetQuantity(own_quantity);
+  facts.quantity = has_quantity ? bean.GetResItemCollectSrcQuantity() : kUnreadableQuantity;
   bean.GetCostAccount(facts.accounts);
   if (facts.budget_side) {
     facts.collected = bean.GetResItemCollectedQuantity(0);
@@ -284,8 +296,11 @@
     // budget_id stays empty when the copy has no template line.
     if (engine::ResItem* budget = marrow::qrv::QRVResItemBean(copy).GetResItemTemplete())
       part.budget_id = budget->GetId();
-    copy->GetQuantity(part.quantity);
-    facts.collected += part.quantity;
+    double quantity = 0;
+    const bool readable = copy->GetQuantity(quantity);
+    part.quantity = readable ? quantity : kUnreadableQuantity;
+    // The total covers the readable parts; one unreadable part must not spoil it.
+    if (readable) facts.collected += quantity;
     facts.parts.push_back(part);
   }
   return facts;
@@ -293,17 +308,18 @@
 
 // Cost lines list their part count, then the part quantities in brackets separated by spaces;
 // there are no brackets when there are no parts. Account codes are comma-joined, or "-" when there
-// are none.
+// are none. A line or part quantity that could not be read also shows as "-".
 std::string LineSummary(const LineFacts& facts) {
   std::string out = facts.id + " (" + (facts.budget_side ? "YS" : "CB") + ") qty " +
-                    Num(facts.quantity) + ", collected " + Num(facts.collected);
+                    QuantityText(QuantityJson(facts.quantity)) + ", collected " +
+                    Num(facts.collected);
   if (facts.budget_side) {
     out += ", allowed " + Num(facts.allowed);
     if (!facts.linked_cost.empty()) out += ", linked to " + facts.linked_cost;
   } else {
     out += ", parts " + std::to_string(facts.parts.size());
     for (size_t i = 0; i < facts.parts.size(); ++i)
-      out += (i ? " " : " [") + Num(facts.parts[i].quantity) +
+      out += (i ? " " : " [") + QuantityText(QuantityJson(facts.parts[i].quantity)) +
              (i + 1 == facts.parts.size() ? "]" : "");
     if (!facts.linked_budgets.empty()) {
       out += ", links";
